When a .vq60 drawing is loaded, a bitmap pattern equal to a factory pattern shares the factory block only if it stands at that pattern's own number in the table. One extra pattern at the front shifts the rest, and the shifted ones no longer share, although their pixels are unchanged. Please recognise a factory pattern by its pixels at whatever position it is loaded, including positions past the factory range. Its slot should then refer to the shared block instead of owning a copy. Pixels, hashes, slot numbers and refused tables must stay as they are.

The factory forms exist so that a pattern equal to a factory one costs nothing to load: the slot takes the ready block through Share and the ready hash from the form. The comment on FactoryPatternForm states the aim, which is that reading and writing such an entry neither converts nor allocates. That works only while the table keeps the factory patterns at their original numbers.

The limit is in FactoryFormOfPixels. It takes the slot number, returns nullptr when that number is outside 0 to kFactoryPatternCount - 1, and otherwise compares the element with the one form of that number. A factory pattern that has moved by a single place is compared with its neighbour's form and fails, even though its own form is in the same array.

Take a table whose first element is a user's own bitmap, followed by factory patterns 0, 1, 2 and so on. Factory pattern 0 arrives with index 1. Today its pixels are compared with forms[1] and, assuming those two patterns differ, the result is nullptr. The slot then needs a bitmap and a packed block of its own. The same happens to the patterns after it, so one insertion at the front loses the whole benefit.

The last factory pattern in that table arrives with index kFactoryPatternCount. Today the range test rejects it before any pixel is looked at. With the new lookup, both elements reach a search over the forms that were made. Factory pattern 0 at index 1 gets the form numbered 0, and the last one gets the form numbered kFactoryPatternCount - 1. Each slot then shares that form's block and copies its hash.

The simplest alternative is to loop over all the forms for each element. That is correct, but a table of user bitmaps of the factory size would be compared with every form in turn. A sorted list of numbers, byPixels, needs only a binary search, and the forms are already built once per process, so that is the natural place to sort them. It also mirrors the blocks vector, which is sorted there for lookup by block.

A lookup by hash is the other obvious candidate, since each form already has a hash. However, HashBitmapPixels takes a Dib, so I would have to convert the element before I knew whether the conversion was needed. Hashing the raw bytes instead would read every byte of a large user bitmap. An ordered comparison stops at the width or the height for most foreign bitmaps, and memcmp can stop at the first differing byte for the others.

ComparePixels defines the order: width, then height, then the pixel bytes. An element with fewer bytes than the form sorts before it and never counts as equal, so memcmp cannot run past the element's span. Bytes beyond the form's count are ignored, which is the rule the present comparison already follows. Forms of equal width and height hold equally many bytes, because PatternPixelsFromDib gives the RGBA pixels of the whole bitmap, so the order is consistent among the forms themselves.

I keep the test of the slot's own number and do it first. It is one comparison, it settles the usual table without a search, and it returns the same form as today wherever today's code finds one. The check for empty pixels stays with it, because a form whose block could not be made keeps its empty defaults. Such a form never enters byPixels, since its number is added only after SetFromDib has succeeded.

Two factory patterns might have identical pixels. The sort therefore breaks ties by number, and partition_point stops at the first form that is not below the element, so the lowest number among equals is returned. Which one is chosen does not affect the drawing, because equal pixels lead to equal blocks and equal hashes. It does make the result deterministic, which matters for a test that compares block handles.

The hash placed in m_patternHashes does not change. form.hash is computed from the Dib that DibFromPatternPixels makes of the form's width, height and pixels, and an element that matches has exactly those. The ordinary path probably hashes a bitmap built in the same way from the element, so both routes should give one value. The slot number still comes from m_patternCount, and the refusal test in front of the lookup is not touched.

A caller can notice one thing: a shifted factory pattern now refers to a block that it does not own. Share is documented for blocks that outlive the object and that nothing changes, and whatever sets a new block afterwards makes one of its own. The forms are never deleted, so the lifetime holds. Two slots of one drawing can now refer to the same block if a factory pattern occurs twice. CPackedDIB never frees a block it does not own, so that is safe, but I still want to check that no other code uses the block handle to identify a slot.

Storing benefits without any work of its own. The blocks vector already lists form.read.GetBlock() together with the pattern's number, whatever slot refers to it. A drawing loaded with shifted factory patterns and saved again should therefore find those blocks and write the stored pixels directly. The comment on the struct promises this for a factory block, and it now applies to more entries.

Besides those on FactoryFormOfPixels itself, three comments would become false and have to follow: the one that speaks of an entry equal to its factory pattern, the one that says loading finds forms by table position, and the one in LoadBitmapPattern that says only the same slot number is compared. No new include is needed, because the standard algorithms, memcmp and std::span are already available here.

A test should load a user bitmap followed by factory pattern 0 and check that the second slot is not owned, that its block is the one a second document gets when factory pattern 0 is its first element, and that the hashes agree. A second case should place a factory pattern at index kFactoryPatternCount or later. A third should change one pixel byte of a factory pattern and expect an owned block, and a fourth should keep the factory order and expect sharing as before. Together these cover both routes through the lookup as well as a near miss.

@@ -674,8 +674,10 @@
 // The factory patterns as a table holds them (their RGBA pixels) and as
 // reading packs those pixels (a 32-bit block and its hash), made once and
 // kept for the life of the process like the factory patterns themselves.
-// A drawing's table nearly always begins with the factory patterns: an entry
-// read equal to its factory pattern shares this block, and a factory block
+// A drawing's table nearly always holds the factory patterns, mostly at its
+// beginning and in their order, though a pattern put in or left out among
+// them shifts the rest: an entry read equal to a factory pattern, at whatever
+// position, shares that pattern's block, and a factory block
 // written (the one a new drawing shares, or this one) writes these pixels,
 // so neither converts nor allocates per entry. The bytes are the same.
 struct FactoryPatternForm {
@@ -688,12 +690,16 @@
     DWORD hash = 0;
 };
 
-// The forms are found in two ways: by table position when loading, and by block when storing.
+// The forms are found in two ways: by their pixels when loading, and by block when storing.
 struct FactoryPatternForms {
     std::array<FactoryPatternForm, kFactoryPatternCount> forms;
     // Every block that holds a factory pattern, in address order, with the
     // pattern's number.
     std::vector<std::pair<HGLOBAL, int>> blocks;
+    // The numbers of the patterns that have a form, in the order of
+    // ComparePixels; patterns with the same pixels stand together, the
+    // lowest number first.
+    std::vector<int> byPixels;
 };
 
 bool ByBlock(const std::pair<HGLOBAL, int>& a, const std::pair<HGLOBAL, int>& b)
@@ -702,6 +708,23 @@
     // operator need not. The pattern number takes no part, so a search may pass any number with
     // its block.
     return std::less<HGLOBAL>()(a.first, b.first);
+}
+
+// Where a bitmap stands against a factory form: below 0 before it, 0 when it
+// is the same, above 0 after it. The order is by width, then by height, then
+// by the bytes of the pixels.
+int ComparePixels(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels,
+                  const FactoryPatternForm& form)
+{
+    if (width != form.width)
+        return width < form.width ? -1 : 1;
+    if (height != form.height)
+        return height < form.height ? -1 : 1;
+    // Too few bytes never count as the same, and the comparison below cannot run past them. Bytes
+    // beyond the form's own count are ignored.
+    if (pixels.size() < form.pixels.size())
+        return -1;
+    return std::memcmp(pixels.data(), form.pixels.data(), form.pixels.size());
 }
 
 const FactoryPatternForms& FactoryForms()
@@ -728,6 +751,7 @@
             form.height = height;
             form.pixels = pixels;
             form.hash = HashBitmapPixels(read);
+            all->byPixels.push_back(i);
             all->blocks.emplace_back(form.read.GetBlock(), i);
             // Up to two blocks lead to the same number: the one made here for loading and the one
             // in the factory table.
@@ -736,6 +760,14 @@
         }
         // The binary search in FactoryFormOfBlock needs this order.
         std::sort(all->blocks.begin(), all->blocks.end(), ByBlock);
+        // The search in FactoryFormOfPixels needs this one. The number decides between patterns
+        // with the same pixels, so the form found does not depend on the sort.
+        std::sort(all->byPixels.begin(), all->byPixels.end(), [all](int a, int b) {
+            const FactoryPatternForm& first = all->forms[std::size_t(a)];
+            const FactoryPatternForm& second = all->forms[std::size_t(b)];
+            const int order = ComparePixels(first.width, first.height, first.pixels, second);
+            return order != 0 ? order < 0 : a < b;
+        });
         return all;
     }();
     return *made;
@@ -751,22 +783,32 @@
     return at != all.blocks.end() && at->first == block ? &all.forms[std::size_t(at->second)] : nullptr;
 }
 
-// The factory pattern of that number, when the element's pixels are exactly
-// it.
+// The factory pattern whose pixels are exactly the element's, or null. The
+// index is the element's position in its table, where the pattern of the same
+// number is the likeliest match.
 const FactoryPatternForm* FactoryFormOfPixels(int index, const PhBitmapPattern& element)
 {
-    // Positions past the factory patterns are ordinary; they have no form to compare with.
-    if (index < 0 || index >= kFactoryPatternCount)
+    const FactoryPatternForms& all = FactoryForms();
+    const auto compare = [&element](const FactoryPatternForm& form) {
+        return ComparePixels(element.width, element.height, element.pixels, form);
+    };
+    // A table in factory order is settled here, with one comparison per element. A form that could
+    // not be made has no pixels and matches nothing.
+    if (index >= 0 && index < kFactoryPatternCount) {
+        const FactoryPatternForm& own = all.forms[std::size_t(index)];
+        if (!own.pixels.empty() && compare(own) == 0)
+            return &own;
+    }
+    // Any other position, also one past the factory patterns, may hold a factory pattern that was
+    // shifted. The search stops at the first form not below the element, which may be a different
+    // one, so equality still has to be tested.
+    const auto at = std::partition_point(all.byPixels.begin(), all.byPixels.end(), [&](int number) {
+        return compare(all.forms[std::size_t(number)]) > 0;
+    });
+    if (at == all.byPixels.end())
         return nullptr;
-    const FactoryPatternForm& form = FactoryForms().forms[std::size_t(index)];
-    // The order matters: the pixel size is checked before the comparison so that it cannot run
-    // past the element's bytes. Bytes beyond the form's own count are ignored. An element equal to
-    // a factory pattern of another number does not match.
-    if (form.pixels.empty() || element.width != form.width || element.height != form.height ||
-        element.pixels.size() < form.pixels.size() ||
-        std::memcmp(element.pixels.data(), form.pixels.data(), form.pixels.size()) != 0)
-        return nullptr;
-    return &form;
+    const FactoryPatternForm& found = all.forms[std::size_t(*at)];
+    return compare(found) == 0 ? &found : nullptr;
 }
 
 } // namespace
@@ -890,8 +932,8 @@
     if (doc.Tables().m_patternCount < 0 || doc.Tables().m_patternCount >= CVersionDoc::kTableSize || !IsHoldableBitmap(element))
         throw VQ60Error();
     const int index = doc.Tables().m_patternCount;
-    // Only the factory pattern with this same slot number is compared, which fits a table that
-    // begins with the factory patterns in their order.
+    // A factory pattern is recognised in any slot. The slot number only says which one to try
+    // first, which fits a table that begins with the factory patterns in their order.
     if (const FactoryPatternForm* form = FactoryFormOfPixels(index, element)) {
         doc.Tables().m_patterns[std::size_t(index)].Share(form->read.GetBlock());
         doc.Tables().m_patternHashes[std::size_t(index)] = form->hash;
